With a USB, network or serial instrument, `nalto record` goes straight from the background series to the sample series. Unlike `nalto collect`, it never asks for the sample, so both series hold the same empty beam. Please have it pause between the two as `collect` does. In both commands a stop request should be honoured during the question. When standard input is no terminal, the run should go on as it does now, but warn on standard error. The name that `collect`, `record` and `watch` use for a real instrument should also stop being "emulated instrument".

The defect shows in the loop of RunRecord. For each of its two series it calls SetEmulatedSample with that series' sample and then starts recording. That is enough for the emulator, where the call really changes what is in the beam. On a USB, network or serial instrument the call moves nothing, because it only configures the emulated instrument. The sample series therefore starts as soon as the background series has ended, with nobody having had a chance to touch the beam.

RunCollect already knows about this. Between its background and its sample it checks RealInstrument and isatty, prints "Put the sample in the beam, then press Enter... " and waits for a line. Its comment gives the reason: a real instrument has no shuttle that the tool can drive. The same reason holds for recording, so the missing question in RunRecord is an omission and not a choice.

The damage is quiet, which makes it worse than an error. The recording finishes normally and leaves two complete series. Only when somebody plays them back does the spectrum come out as a ratio of the empty beam to itself, close to zero absorbance everywhere. By then the sample may be gone.

The simplest repair would be to copy the block from RunCollect into the loop. I do not want to, because the block has a weakness of its own. It waits in std::getline on std::cin, and nothing in that wait looks at StopSignal. The tool's stop handlers only set a flag, which the waits are meant to check. If the handlers are installed so that interrupted reads restart, which I would still have to check, Ctrl-C at the question has no effect until Enter is pressed.

So I move the question into one function, AskForSample, and let both commands call it. It takes the connection options, returns 0 when the sample may be measured, and otherwise returns the exit code to pass on. That matches how the callers already treat their steps, with `if (int r = ...) return r;`.

The wait itself becomes a loop around poll on standard input with a 200 ms limit. Each turn first asks StopSignal::Requested and returns Interrupted() when a stop is wanted. A signal that arrives during poll ends it with EINTR, and the loop then sees the flag at once. A signal that lands just before poll is noticed after at most 200 ms. This works whichever way the handlers are installed.

Once poll reports input, I read single characters until the newline. Mixing poll with std::cin would be wrong, because the stream can hold characters in its own buffer that poll knows nothing about. With plain read there is only the terminal's buffer. That was the use of std::cin in this tool, so the iostream header can go and poll.h comes in.

End of input needs a decision. Today Ctrl-D makes std::getline fail, the result is ignored, and the sample collect begins. I keep that: a read that returns 0, or fails for any reason but EINTR, counts as Enter. The same goes for a poll that fails otherwise. This also rules out an endless loop on a terminal that has been hung up. An Enter typed during the background still answers the question, as it does now; discarding it could break somebody who drives the prompt through a pseudo-terminal.

When standard input is not a terminal, RunCollect currently skips the question and says nothing. Stopping there would break scripts that place the sample by other means, so the run must continue. But silence is how two identical series come about, so AskForSample prints one warning on standard error, saying that nobody is asked and that the beam is measured as it is. This is new output for `collect` as well, and the exit code is not affected by it.

In RunRecord the call belongs just before SetEmulatedSample and only for the series whose mode is DmCollect_Sample. At that point the background scans and their settings file have been written, so an interruption at the question leaves a complete background series. CollectSession::Record runs a fresh collect for each call and hands over its first scans, so scans the instrument takes while the user is busy should not end up in the sample series. That is worth confirming on hardware.

A smaller sign of the same confusion sits in the Open calls of RunCollect, RunRecord and RunWatch. Each passes "emulated instrument" whenever playbackDir is empty, even with a real instrument attached. Open probably puts that name into its message when the wanted resolution does not fit, which would send a user with real hardware looking in the wrong place. A function SourceName picks the name from the options and replaces the three repeated conditionals.

Take `nalto record --connect usb` with the default count of 4, started from a terminal. Under the present lines, Open is given "emulated instrument", four background scans are recorded, and four sample scans follow with no pause. Under the new lines, Open is given "USB instrument", and after the fourth background scan the question appears. The sample scans begin after Enter, while Ctrl-C at the question ends the run with exit code 130.

Now take the emulator with the polystyrene sample. RealInstrument is false, because usb is false and both network and serialPath are empty, so AskForSample returns 0 before it looks at the terminal. Nothing is printed, and SetEmulatedSample switches the sample as before. Open still gets "emulated instrument". A playback run also returns at once, and its name stays "playback series".

A test should drive `record` through a pseudo-terminal against a stand-in network instrument. It should check that no sample file exists before Enter is sent, and that an interrupt at the question gives 130 for both `record` and `collect`. With standard input redirected from an empty file, both should finish and print the warning once. A run against the emulator should show neither the question nor the warning.

@@ -12,7 +12,6 @@
 #include <thread>
 #include <fstream>
 #include <map>
-#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +35,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -93,6 +93,54 @@
   return 0;
 }
 
+// What the scans come from, as the tool's messages name it.
+std::string SourceName(const ChannelArgs& ch) {
+  const CollectSession::Options opt = ch.Options();
+  if (opt.playback) return "playback series";
+  if (opt.usb) return "USB instrument";
+  if (!opt.network.empty()) return "network instrument";
+  if (!opt.serialPath.empty()) return "serial instrument";
+  return "emulated instrument";
+}
+
+// Waits until a line has been entered at the terminal; the end of the input
+// counts as one. The stop request is looked at all the while, which a
+// blocking read of the line would not do. 0, or the exit code of an
+// interrupted run.
+int WaitForEnter() {
+  constexpr int kPollMs = 200;
+  for (;;) {
+    if (StopSignal::Requested()) return Interrupted();
+    struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&in, 1, kPollMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return 0;  // no way to wait: go on as at the end of the input
+    char c = 0;
+    const ssize_t n = read(STDIN_FILENO, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') return 0;
+  }
+}
+
+// Called between the background and the sample. A real instrument has no
+// shuttle the tool can drive: the user puts the sample in, when there is a
+// user at a terminal to ask. Without one the run goes on, with a warning,
+// since a script may have its own way to place the sample. The emulator and
+// the player change the beam themselves: nothing is asked. 0 when the
+// sample can be measured, or the exit code of an interrupted run.
+int AskForSample(const CollectSession::Options& opt) {
+  if (!opt.RealInstrument()) return 0;
+  if (!isatty(STDIN_FILENO)) {
+    std::fprintf(stderr,
+                 "nalto: warning: standard input is not a terminal, so nobody is asked to put the sample in; "
+                 "the sample is measured with the beam as it is\n");
+    return 0;
+  }
+  std::fprintf(stderr, "Put the sample in the beam, then press Enter... ");
+  std::fflush(stderr);
+  return WaitForEnter();
+}
+
 void PrintPeakTable(const std::vector<PeakFinder::Peak>& peaks, bool polystyrene) {
   std::vector<PeakFinder::Peak> sorted = peaks;
   std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.x > b.x; });
@@ -239,7 +287,7 @@
   }
 
   CollectSession session;
-  if (int r = Open(session, ch, ch.playbackDir.empty() ? "emulated instrument" : "playback series")) return r;
+  if (int r = Open(session, ch, SourceName(ch))) return r;
   mKeplo& k = session.Instrument();
   const CollectSession::Options opt = ch.Options();
   std::string err;
@@ -268,14 +316,7 @@
   // Background: the empty beam.
   k.SetEmulatedSample(EDC_SAMPLE_NONE);
   if (int r = collect("background", DmCollect_Background, false, &background, nullptr)) return r;
-  // A real instrument has no shuttle the tool can drive: the user puts the
-  // sample in, when there is a user at a terminal to ask.
-  if (opt.RealInstrument() && isatty(0)) {
-    std::fprintf(stderr, "Put the sample in the beam, then press Enter... ");
-    std::fflush(stderr);
-    std::string answer;
-    std::getline(std::cin, answer);
-  }
+  if (int r = AskForSample(opt)) return r;
   // Sample: what was asked for in the beam, ratioed against the background
   // (played back: the recorded sample series).
   if (!ch.playbackDir.empty() &&
@@ -321,8 +362,7 @@
   fs::create_directories(a.outDir, ec);
   if (ec) return Fail("cannot create the output directory " + a.outDir + ": " + ec.message(), kExitOutDir);
   CollectSession session;
-  if (int r = Open(session, ch, ch.playbackDir.empty() ? "emulated instrument" : "playback series", true))
-    return r;
+  if (int r = Open(session, ch, SourceName(ch), true)) return r;
   mKeplo& k = session.Instrument();
   const fs::path out(a.outDir);
   std::string err;
@@ -337,6 +377,12 @@
     if (ch.PairedSeries() && std::string(s.base) == "sample" &&
         session.SwitchPlayback(ch.Series("sample"), &err) != 0)
       return Fail(err, kExitConnect);
+    // The background series is complete here. The emulator changes its beam
+    // by the call below; at a real instrument the user has to do it, or the
+    // sample series would show the empty beam again.
+    if (s.mode == DmCollect_Sample) {
+      if (int r = AskForSample(ch.Options())) return r;
+    }
     k.SetEmulatedSample(s.sample);
     std::string writeError;
     auto save = [&](int index, RawHwData* raw) {
@@ -583,7 +629,7 @@
 int RunWatch(ChannelArgs& ch, int seconds, int count) {
   if (std::string why = ch.Check(); !why.empty()) return Fail(why, kExitConnect);
   CollectSession session;
-  if (int r = Open(session, ch, ch.playbackDir.empty() ? "emulated instrument" : "playback series")) return r;
+  if (int r = Open(session, ch, SourceName(ch))) return r;
   std::string err;
   std::printf("%8s %6s %8s %8s %8s %s\n", "collect", "scan", "IR %", "laser %", "coadd", "state");
   int r = session.Watch(
